The tests for the shared résumé payload pin its contract only by sample. Decoding checks one missing key out of the whole document, one null, and no input that isn't a payload. The order of education entries is untested, and so are texts containing quotes or backslashes. The UTC check uses the last-edited date, which the résumé already stores in UTC. Extend the tests so that required and optional keys, unusable input, education order, escaped texts, the empty résumé's round trip and both generation times are covered. The recruiting network reads these documents, so a silent change must fail here.

The payload is a document that another party reads, so these tests serve as its contract. The payload header states that contract: every key except five optional texts is required, optional ones may be missing or null, unlisted keys are ignored, and entries come in display order. The present tests check a sample of each rule, and I want them to check the rules themselves.

The decoding test shows the gap most clearly. It removes atsInsertedKeywords and expects an error that names that key. No other key is ever removed there, so a decoder that silently defaulted a missing fullName, or a missing role inside an experience entry, would still pass it. The same test sets only titleSummary to null and then looks only at titleSummary, so it would not notice if the null disturbed another field.

The UTC check has a subtler weakness. It calls setLastEdited with 10:09:10.005 at an offset of 7200 seconds and expects 08:09:10.005Z. However, Resume::setLastEdited calls toUTC before it stores the value, so the date is already in UTC when makePayload reads it. That check would pass even if the export wrote whatever wall-clock time it found. By contrast, setCoverLetterLastGenerated and setAtsLastGenerated store the date as it is given, so those two fields are where the export itself has to convert.

I therefore add a test for the generation times and keep the last-edited check beside it, with a comment saying what it does and does not show. I choose times that cross a date boundary. 20:30 on 31 December 2025 at an offset of -18000 seconds must become 2026-01-01T01:30:00.000Z. An export that dropped the offset would give 2025-12-31T20:30:00.000Z instead, and the comparison would fail. This also pins the three millisecond digits for a time whose milliseconds are zero.

The second generation time goes the other way: 01:15:00.250 on 1 March 2025 at +7200 seconds is 23:15:00.250 on 28 February in UTC. Using one offset on each side of UTC catches a sign error, and giving the two fields different dates catches a payload that fills one field from the other. An alternative is to call formatDate directly, but that would not prove that makePayload uses it for these fields.

For missing keys I prefer a data-driven test to a longer loop in the decoding test. A failing loop stops at its first key, whereas rows report each key under its own name. The rows come from the parsed kFullDocument with the five optional keys taken out, which leaves 23 of its 28 keys. The first entries of the three lists add 6, 4 and 5 more, so there are 38 rows. Because they are derived from the document, a required key added to that document later gets its row without further work.

Take the row for fullName as an example. At present nothing in the decoding test removes that key. With the new rows, the document without fullName goes to the decoder and the result must not be ok. The row experienceItems.role does the same one level down: it removes role from the first experience entry, puts the entry back in its list, and expects a failure again.

I do not require every one of these errors to name its key. The decoding test already makes that demand for atsInsertedKeywords, and I keep it exactly as it is. The header promises that the keys are required but does not promise any wording of the message. The decoder probably names the others as well, but the new rows should not turn that guess into a rule.

Each optional key needs two cases, missing and null, and both must mean absent. I compare the result by encoding it again and parsing that text, then requiring equality with the full document minus the one key. This works because the encoder leaves absent optionals out. If a null turned into an empty string, the key would come back with the value "" and the comparison would fail. It also shows that the other 27 keys survive unchanged, which a check of one member cannot show.

The five optional names now matter in three places: the empty résumé's check, the rows for required keys and the rows for optional keys. I put them in one constant, so the lists cannot drift apart. Small helpers that parse the full document, decode an altered one, and read or replace the first entry of a list keep the test bodies down to the alteration each one makes.

The unknown-key check gains a nested case, because an extra field can just as well appear inside an entry. I then compare the whole payload with the one decoded from the untouched document, with only titleSummary reset. Input that is not a payload gets its own rows: no bytes, plain text, the full document without its closing brace, the full document wrapped in an array, and an empty object. The array row matters because its content is valid JSON and even holds a valid payload, only at the wrong level.

Ordering is checked for experience and portfolio entries, but education entries form a third list with its own snapshot type, so that list could lose its sorting unnoticed. I add four schools as z(3), y1(1), y2(1), x(0) and expect x, y1, y2, z. In input order the payload would read z, y1, y2, x and fail. The tie between y1 and y2 mirrors the one already used for experience, and it fits the stable sort in sortedBySortOrder, which the export probably uses for all the lists.

The expected full document contains escaped slashes and newlines, but no quote, backslash or tab inside a text. I add a résumé whose title, summary title, skills and experience entry carry them. The text includes a backslash directly before an n, because a wrong escape there would read back as a newline. Qt's parser reads the title and the role first, independently of our decoder, so a matching mistake in encoder and decoder cannot hide. The round trip through the decoder then covers the remaining fields.

Finally, the empty résumé is encoded but never decoded, although it is the document with the most keys left out. I keep its payload in a variable and require the decoded one to equal it, which ties what the encoder omits to what the decoder accepts. The existing expectations all stay, and only test code changes. What still has to be confirmed by running the suite is that the decoder follows its header for the nested keys, since I take that rule from the declared contract.

@@ -4,13 +4,15 @@
  * fixedPayload overwrites the two fields that differ on every export, so the encoded text can be
  * compared byte for byte with kFullDocument. The tests cover: the exact encoding of a full résumé,
  * which keys an empty résumé leaves out, the order of entries, the fresh id and time of each
- * export with times written in UTC, and how decoding treats nulls, unknown keys and missing keys.
+ * export, all dates written in UTC, texts that JSON must escape, and how decoding treats nulls,
+ * unknown keys, each missing key and input that is no payload at all.
  */
 #include "sharing/morvessa_cloud_service.h"
 #include "support/resume_fixtures.h"
 #include "support/test_home.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -101,6 +103,30 @@
   "titleExperience" : "Work",
   "titleSummary" : "Profile"
 })json";
+
+// The keys a document may leave out or set to null; every other key is required.
+constexpr const char* kOptionalKeys[] = {"titleSummary", "titleExperience", "titleEducation",
+                                         "coverLetterLastGenerated", "atsLastGenerated"};
+
+// kFullDocument parsed, for the tests that alter it before decoding.
+QJsonObject parsedFullDocument() {
+    return QJsonDocument::fromJson(kFullDocument).object();
+}
+
+Result<MorvessaResumePayload> decodeDocument(const QJsonObject& document) {
+    return decodeMorvessaPayload(QJsonDocument(document).toJson());
+}
+
+// The first entry of one of the document's entry lists, such as "experienceItems".
+QJsonObject firstEntry(const QJsonObject& document, const QString& list) {
+    return document.value(list).toArray().at(0).toObject();
+}
+
+void setFirstEntry(QJsonObject& document, const QString& list, const QJsonObject& entry) {
+    QJsonArray entries = document.value(list).toArray();
+    entries.replace(0, entry);
+    document.insert(list, entries);
+}
 
 // makePayload gives each call a new exportId and exportedAt (see freshIdAndTimeForEveryExport).
 // Setting them to "E" and "X" makes the encoded text repeatable and equal to the values
@@ -135,12 +161,12 @@
 
     // Absent optionals are left out, never null; absent keywords and no entries are empty arrays.
     void emptyResume() {
-        const QByteArray json = encodeMorvessaPayload(fixedPayload(*test::makeEmptyResume()));
+        const MorvessaResumePayload payload = fixedPayload(*test::makeEmptyResume());
+        const QByteArray json = encodeMorvessaPayload(payload);
         // Each optional title and generation time that the empty résumé lacks must be missing as a
         // key. The search includes the quotes, so a key such as "title" cannot match inside a
         // longer key.
-        for (const char* key : {"titleSummary", "titleExperience", "titleEducation",
-                                "coverLetterLastGenerated", "atsLastGenerated"})
+        for (const char* key : kOptionalKeys)
             QVERIFY2(!json.contains(QByteArray("\"" + QByteArray(key) + "\"")), key);
         // An absent value is never written as a JSON null, anywhere in the document.
         QVERIFY(!json.contains("null"));
@@ -151,6 +177,35 @@
             QVERIFY2(json.contains(QByteArray("\"" + QByteArray(key) + "\" : []")), key);
         // The title is a required string, written as "" when it is empty.
         QVERIFY(json.contains("\"title\" : \"\""));
+        // What the encoder leaves out is exactly what the decoder can do without.
+        const Result<MorvessaResumePayload> read = decodeMorvessaPayload(json);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), payload);
+    }
+
+    // Quotes, backslashes and tabs, which kFullDocument has in none of its texts.
+    void textsThatNeedEscaping() {
+        // The backslash before the n must not come back as a line break.
+        const QString text = QStringLiteral("\"Quoted\" C:\\new\\table\tcolumn");
+        const ResumePtr resume = test::makeFullResume();
+        resume->setTitle(text);
+        resume->setTitleSummary(text);
+        resume->setAppliedSkills(QStringList{text, QStringLiteral("UI/UX")});
+        resume->setExperienceItems(
+            {std::make_shared<Experience>(text, QString(), QString(), QString(), text, 0)});
+        const MorvessaResumePayload payload = fixedPayload(*resume);
+        const QByteArray json = encodeMorvessaPayload(payload);
+        // Qt's own parser reads the texts first, so that an encoder and a decoder that share a
+        // mistake do not pass.
+        const QJsonObject document = QJsonDocument::fromJson(json).object();
+        QCOMPARE(document.value(QStringLiteral("title")).toString(), text);
+        QCOMPARE(firstEntry(document, QStringLiteral("experienceItems"))
+                     .value(QStringLiteral("role"))
+                     .toString(),
+                 text);
+        const Result<MorvessaResumePayload> read = decodeMorvessaPayload(json);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), payload);
     }
 
     void entriesInDisplayOrder() {
@@ -162,6 +217,11 @@
         // The entries go in as c(2), a(0), b1(1), b2(1). The payload must list them as a, b1, b2,
         // c: sorted by sortOrder, with the tie between b1 and b2 kept in input order.
         resume->setExperienceItems({entry("c", 2), entry("a", 0), entry("b1", 1), entry("b2", 1)});
+        const auto school = [](const char* name, qint64 order) {
+            return std::make_shared<Education>(QString::fromUtf8(name), QString(), QString(), order);
+        };
+        // Education entries follow the same rule: x, y1, y2, z, with the tie in input order.
+        resume->setEducationItems({school("z", 3), school("y1", 1), school("y2", 1), school("x", 0)});
         // "empty image" has sortOrder 1 and zero-length bytes, while "no image" has sortOrder 0
         // and no bytes. Sorting therefore puts "no image" at index 0.
         resume->setPortfolioItems({
@@ -180,6 +240,11 @@
         QCOMPARE(roles, (QStringList{QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("b2"),
                                      QStringLiteral("c")}));
         QCOMPARE(orders, (QList<qint64>{0, 1, 1, 2}));
+        QStringList schools;
+        for (const EducationSnapshot& e : payload.educationItems)
+            schools << e.school;
+        QCOMPARE(schools, (QStringList{QStringLiteral("x"), QStringLiteral("y1"), QStringLiteral("y2"),
+                                       QStringLiteral("z")}));
         QCOMPARE(payload.portfolioItems[0].caption, QStringLiteral("no image"));
         // hasImageData follows whether the optional holds a value, not whether the bytes are
         // non-empty.
@@ -206,7 +271,8 @@
         // the résumé.
         QVERIFY(qAbs(QDateTime::fromString(first.exportedAt, Qt::ISODateWithMs)
                          .secsTo(QDateTime::currentDateTimeUtc())) < 60);
-        // A local time is written in UTC.
+        // A local time is written in UTC. setLastEdited already converts it, so this does not show
+        // that the export converts too: generationTimesInUtc does.
         resume->setLastEdited(QDateTime(QDate(2025, 6, 7), QTime(10, 9, 10, 5), QTimeZone(7200)));
         // 10:09:10.005 at an offset of +7200 seconds (two hours) is 08:09:10.005 in UTC. The
         // milliseconds are kept.
@@ -214,24 +280,118 @@
                  QStringLiteral("2025-06-07T08:09:10.005Z"));
     }
 
+    // The résumé keeps its two generation times in the zone they were given in, so only the export
+    // can turn them into UTC. Both times fall on another day there.
+    void generationTimesInUtc() {
+        const ResumePtr resume = test::makeEmptyResume();
+        resume->setCoverLetterLastGenerated(
+            QDateTime(QDate(2025, 12, 31), QTime(20, 30), QTimeZone(-18000)));
+        resume->setAtsLastGenerated(QDateTime(QDate(2025, 3, 1), QTime(1, 15, 0, 250), QTimeZone(7200)));
+        const MorvessaResumePayload payload = MorvessaCloudService::makePayload(*resume);
+        // Five hours behind UTC: the next day, and with it the next year. Zero milliseconds are
+        // written out.
+        QCOMPARE(payload.coverLetterLastGenerated.value_or(QString()),
+                 QStringLiteral("2026-01-01T01:30:00.000Z"));
+        // Two hours ahead of UTC: the day before, in the month before.
+        QCOMPARE(payload.atsLastGenerated.value_or(QString()), QStringLiteral("2025-02-28T23:15:00.250Z"));
+    }
+
     void decoding() {
-        QJsonObject document = QJsonDocument::fromJson(kFullDocument).object();
+        QJsonObject document = parsedFullDocument();
         // A null for an optional key decodes as absent, not as an error or an empty string.
         document.insert(QStringLiteral("titleSummary"), QJsonValue::Null);
-        // An unknown key is ignored, so documents carrying extra fields still decode.
+        // An unknown key is ignored, in the document and in an entry, so documents carrying extra
+        // fields still decode.
         document.insert(QStringLiteral("somethingNew"), 1);
-        const Result<MorvessaResumePayload> read = decodeMorvessaPayload(QJsonDocument(document).toJson());
+        const QString experienceItems = QStringLiteral("experienceItems");
+        QJsonObject entry = firstEntry(document, experienceItems);
+        entry.insert(QStringLiteral("somethingNew"), 1);
+        setFirstEntry(document, experienceItems, entry);
+        const Result<MorvessaResumePayload> read = decodeDocument(document);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QVERIFY(!read->titleSummary);
+        // Everything else reads as it does from the unaltered document.
+        MorvessaResumePayload expected = decodeMorvessaPayload(kFullDocument).value();
+        expected.titleSummary.reset();
+        QCOMPARE(read.value(), expected);
 
         // atsInsertedKeywords is required: the encoder always writes it, even as [], so a document
         // without it is rejected.
         document.remove(QStringLiteral("atsInsertedKeywords"));
-        const Result<MorvessaResumePayload> missing = decodeMorvessaPayload(QJsonDocument(document).toJson());
+        const Result<MorvessaResumePayload> missing = decodeDocument(document);
         QVERIFY(!missing.ok());
         // The error message names the missing key.
         QVERIFY(missing.error().contains(QStringLiteral("atsInsertedKeywords")));
     }
+
+    // One row per required key: those of the document itself, with an empty `list`, and those of
+    // an entry in each list. They are read from kFullDocument, so a key added there gets its row.
+    void requiredKeyMissing_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("key");
+        QJsonObject required = parsedFullDocument();
+        for (const char* key : kOptionalKeys)
+            required.remove(QString::fromLatin1(key));
+        const QStringList keys = required.keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << QString() << key;
+        for (const char* name : {"experienceItems", "educationItems", "portfolioItems"}) {
+            const QString list = QString::fromLatin1(name);
+            const QStringList entryKeys = firstEntry(required, list).keys();
+            for (const QString& key : entryKeys)
+                QTest::addRow("%s.%s", name, qPrintable(key)) << list << key;
+        }
+    }
+
+    void requiredKeyMissing() {
+        QFETCH(QString, list);
+        QFETCH(QString, key);
+        QJsonObject document = parsedFullDocument();
+        if (list.isEmpty()) {
+            document.remove(key);
+        } else {
+            QJsonObject entry = firstEntry(document, list);
+            entry.remove(key);
+            setFirstEntry(document, list, entry);
+        }
+        QVERIFY(!decodeDocument(document).ok());
+    }
+
+    void optionalKeyAbsent_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : kOptionalKeys)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // A missing optional key and a null one read alike, and leave every other value as it was.
+    void optionalKeyAbsent() {
+        QFETCH(QString, key);
+        QJsonObject without = parsedFullDocument();
+        without.remove(key);
+        QJsonObject withNull = without;
+        withNull.insert(key, QJsonValue::Null);
+        for (const QJsonObject& document : {without, withNull}) {
+            const Result<MorvessaResumePayload> read = decodeDocument(document);
+            QVERIFY2(read.ok(), qPrintable(read.error()));
+            // The encoder leaves absent values out; one read as "" would bring the key back.
+            QCOMPARE(QJsonDocument::fromJson(encodeMorvessaPayload(*read)).object(), without);
+        }
+    }
+
+    void notAPayload_data() {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray full(kFullDocument);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a document");
+        QTest::newRow("closing brace missing") << full.chopped(1);
+        QTest::newRow("payload inside an array") << QByteArray("[" + full + "]");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+
+    void notAPayload() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodeMorvessaPayload(json).ok());
+    }
 };
 
 QUILLORA_TEST_MAIN(TestMorvessaPayload)
